When a menu test fails, its log is hard to interpret. Flags and item states are bare hex, draw messages are missing unless the test sets logDraw, the lines that MakeOwner clears are gone, and neither a message taken over by the test's handler nor a Drain that hits its limit leaves any sign. Please add an opt-in live trace: with MENUTEST_TRACE set in the environment, the support code prints the log lines to stderr as they happen, with menu flags and draw states spelled out, and reports those other events too. What Take returns must stay the same.

The log in this support code is built for comparison. Log appends a short string to the owner record, and a test compares the collected strings with an expected list. That works well while a test passes. When it fails, the person reading it has only those short strings, and they leave out much of what the window procedure knew when it wrote them.

The clearest case is WM_MENUSELECT. Selecting item 101 in File with the mouse gives the line SELECT 101 0x8080 file. The reader has to work out that 0x8080 is MF_HILITE plus MF_MOUSESELECT. The low word is also ambiguous: it is a command id for an ordinary item, but a position for an item that opens a submenu. The MF_POPUP bit tells the two apart, and it is buried in the same hex number.

Other information never reaches the log. WM_DRAWITEM produces a line only when logDraw is set, so a test that did not ask for draw lines gives no hint that painting took place. MakeOwner drains the queue and then clears the log, which is right for the comparison but hides what creation and activation produced. When the test's handler returns true, OwnerProc returns its result at once, and nothing records that the fixed answers were bypassed. Drain stops after 10000 messages without saying so.

I don't want to put any of this into the log itself. The tests compare whole lists of lines, for example through EXPECT_EQ on Take, so a longer SELECT line or an extra DRAW line would break expectations that are correct today. The extra information needs a second channel that the tests do not read, and stderr is the natural one for diagnostics.

The switch has to live outside the record as well. A new field in Owner would mean changing the shared header, and a test would have to be edited and rebuilt before it could be watched. An environment variable avoids both: whoever investigates a failure sets MENUTEST_TRACE and runs the same binary. I read it once into a function-local static, so the answer is fixed for the whole run. Presence alone counts, so a value of 0 also turns the trace on, and the comment says so.

The smallest arrangement is a Trace function that prints when the switch is on, with Log calling it after appending. Every line that goes into the log then also reaches stderr, in the same order and at the moment it is recorded. That covers the lines MakeOwner later drops, because they are printed before the clear. Log and Trace both take an optional second string for the decoded part, and Log passes it on without storing it, so the recorded line cannot pick up the explanation by accident.

For the decoding I use two small tables, one with MF_ flags and one with ODS_ states, and a single function that walks a table. The tables have to be separate because equal bits mean different things: 0x0001 is MF_GRAYED in a menu flag word but ODS_SELECTED in a draw state. Bits that a table does not name are not dropped. Whatever remains is appended in hex, so 0x4080 from the menu table reads HILITE|0x4000, and an unexpected bit stands out.

With the variable set, the mouse selection above still stores SELECT 101 0x8080 file, and stderr shows that line followed by id HILITE|MOUSESELECT. Selecting the Recent item with the mouse stores SELECT 3 0x8090 file both before and after the change. The trace adds position POPUP|HILITE|MOUSESELECT, which makes clear that 3 is not a command id. The closing message, with flags 0xFFFF and a null menu, keeps its own branch and gets no decoding, since 0xFFFF is a marker there and not a set of flags. WM_MENUCHAR carries menu flags in its high word too, so its line uses the same table.

Drawing needs more care. At present lp is converted and read only if logDraw is set, and I want a run without the variable to keep exactly that behaviour. The condition therefore becomes logDraw or tracing, and inside it the line goes to Log when the test asked for it and to Trace alone otherwise. A grayed item 201 drawn while selected, with state 0x7, leaves no log line when logDraw is false. The trace then shows DRAW 201 0x7 (not logged) with SELECTED|GRAYED|DISABLED. The words in brackets matter, because otherwise a reader could look for that line in the expected list and wonder why it is absent.

For the handler, I print the message and the result just before OwnerProc returns it. Many such messages have no line in the log at all, so the trace needs a name for them. testsupport::MessageName already turns a message number into text and is declared in the pump header that the menu support header includes, so I use it and avoid a third table. Only the branch where the handler returns true is reported. If it returns false, the usual answers follow, and there is nothing unusual to point out.

MakeOwner gets a trace line just before the clear that gives the number of lines about to be dropped. That marks the border between setup noise and the part a test compares. The count is taken from the log itself, so lines recorded before MakeOwner was called are included, and they are indeed dropped with the rest.

In Drain the loop counter has to outlive the loop so that the limit can be recognised afterwards. I keep the value 10000 and the order of the two conditions: the counter is checked first, so PeekMessage is still not called once the limit is reached. If exactly 10000 messages were waiting, the trace reports a stop even though the queue may be empty by then. The wording, stopped after 10000 messages, is true in that case as well, and peeking once more just to refine it would change what Drain does.

With the variable unset, the remaining difference is a few short strings that are built and then not printed. I accept that, because guarding each call would clutter the switch for a negligible saving in test code. Recorded lines, returned results and the set of dispatched messages do not depend on the switch. The trace calls no menu or window function of its own, so watching a test does not send further messages into the loop under test.

The existing comparisons are the main check, and they should hold with the variable set and unset, since Log always stores the plain line. I would not add a test that compares the stderr text, because the switch is read once per process and the format is meant for people. It is still worth running one menu loop test by hand with MENUTEST_TRACE set, to confirm that the trace lines arrive in order and that the decoded words match the hex beside them.

@@ -4,12 +4,18 @@
  * and last to the fixed answers or DefWindowProc. Menu handles differ from run to run, so log
  * lines use the names that MakeBar stores in the record. A test normally builds the bar, passes it
  * to MakeOwner, which leaves the log empty, and then drives input and reads the log.
+ *
+ * To watch a failing test, set MENUTEST_TRACE in the environment. The log lines then also go to
+ * stderr as they happen, with flags spelled out, together with some events the log leaves out:
+ * draw messages without logDraw, messages the test's handler took over, the clearing in MakeOwner
+ * and a Drain that reached its limit. The log itself is the same either way.
  */
 #include "MenuTestSupport.h"
 
 #include "support/Harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace menutest {
 namespace {
@@ -21,7 +27,73 @@
     return text;
 }
 
-void Log(const std::string& line) { TheOwner().log.push_back(line); }
+// Read once, so the answer holds for the whole run. Any value turns the trace on, even "0".
+bool Tracing()
+{
+    static const bool on = std::getenv("MENUTEST_TRACE") != nullptr;
+    return on;
+}
+
+// Writes to stderr only and never touches the record, so a test cannot tell whether it is traced.
+void Trace(const std::string& line, const std::string& detail = {})
+{
+    if (Tracing())
+        std::fprintf(stderr, "[menu] %s%s%s\n", line.c_str(), detail.empty() ? "" : "  ; ", detail.c_str());
+}
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// Flags in the high word of wParam of WM_MENUSELECT and WM_MENUCHAR.
+const std::vector<FlagName> kMenuFlags {
+    { MF_GRAYED, "GRAYED" },
+    { MF_DISABLED, "DISABLED" },
+    { MF_BITMAP, "BITMAP" },
+    { MF_CHECKED, "CHECKED" },
+    { MF_POPUP, "POPUP" },
+    { MF_HILITE, "HILITE" },
+    { MF_OWNERDRAW, "OWNERDRAW" },
+    { MF_SEPARATOR, "SEPARATOR" },
+    { MF_SYSMENU, "SYSMENU" },
+    { MF_MOUSESELECT, "MOUSESELECT" },
+};
+
+// Item states of WM_DRAWITEM. The same bits mean other things here than in kMenuFlags.
+const std::vector<FlagName> kDrawStates {
+    { ODS_SELECTED, "SELECTED" },
+    { ODS_GRAYED, "GRAYED" },
+    { ODS_DISABLED, "DISABLED" },
+    { ODS_CHECKED, "CHECKED" },
+    { ODS_DEFAULT, "DEFAULT" },
+    { ODS_HOTLIGHT, "HOTLIGHT" },
+    { ODS_INACTIVE, "INACTIVE" },
+    { ODS_NOACCEL, "NOACCEL" },
+};
+
+// Bits the table does not name are kept as one hex number at the end: 0x4080 with kMenuFlags gives
+// "HILITE|0x4000".
+std::string FlagNames(UINT flags, const std::vector<FlagName>& table)
+{
+    std::string out;
+    for (const FlagName& f : table) {
+        if (!(flags & f.bit))
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags)
+        out += (out.empty() ? "" : "|") + Hex(flags);
+    return out;
+}
+
+// The detail is for the trace alone; tests compare whole lines, so it must not enter the log.
+void Log(const std::string& line, const std::string& detail = {})
+{
+    TheOwner().log.push_back(line);
+    Trace(line, detail);
+}
 
 void LogMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -46,10 +118,13 @@
         if (HIWORD(wp) == 0xFFFF && !lp)
             Log("SELECT close");
         else
-            Log("SELECT " + std::to_string(LOWORD(wp)) + " " + Hex(HIWORD(wp)) + " " + o.Name(menuL));
+            // The low word is a position for an item that opens a submenu and a command id otherwise.
+            Log("SELECT " + std::to_string(LOWORD(wp)) + " " + Hex(HIWORD(wp)) + " " + o.Name(menuL),
+                std::string((HIWORD(wp) & MF_POPUP) ? "position " : "id ") + FlagNames(HIWORD(wp), kMenuFlags));
         break;
     case WM_MENUCHAR:
-        Log(std::string("CHAR ") + static_cast<char>(LOWORD(wp)) + " " + Hex(HIWORD(wp)) + " " + o.Name(menuL));
+        Log(std::string("CHAR ") + static_cast<char>(LOWORD(wp)) + " " + Hex(HIWORD(wp)) + " " + o.Name(menuL),
+            FlagNames(HIWORD(wp), kMenuFlags));
         break;
     case WM_MEASUREITEM: {
         const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
@@ -57,9 +132,14 @@
         break;
     }
     case WM_DRAWITEM:
-        if (o.logDraw) {
+        if (o.logDraw || Tracing()) {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            Log("DRAW " + std::to_string(dis->itemID) + " " + Hex(dis->itemState));
+            const std::string line = "DRAW " + std::to_string(dis->itemID) + " " + Hex(dis->itemState);
+            const std::string states = FlagNames(dis->itemState, kDrawStates);
+            if (o.logDraw)
+                Log(line, states);
+            else
+                Trace(line + " (not logged)", states);
         }
         break;
     case WM_COMMAND: Log("COMMAND " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp))); break;
@@ -83,8 +163,10 @@
     // appear in the log.
     if (o.handler) {
         LRESULT result = 0;
-        if (o.handler(msg, wp, lp, &result))
+        if (o.handler(msg, wp, lp, &result)) {
+            Trace("---- handler answered " + testsupport::MessageName(msg) + " with " + std::to_string(result));
             return result;
+        }
     }
     switch (msg) {
     case WM_MEASUREITEM: {
@@ -155,6 +237,7 @@
     // Messages posted by creation and activation are dispatched before the log is cleared;
     // otherwise they would show up among the lines a test expects.
     Drain();
+    Trace("---- owner ready, log lines dropped: " + std::to_string(o.log.size()));
     o.log.clear();
     return o.hwnd;
 }
@@ -191,10 +274,14 @@
 {
     MSG msg {};
     // The limit ends the loop even when a handler posts a new message for each one it receives.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    constexpr int kLimit = 10000;
+    int count = 0;
+    for (; count < kLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (count == kLimit)
+        Trace("---- drain stopped after " + std::to_string(kLimit) + " messages");
 }
 
 } // namespace menutest
